The transport benchmark divides our call times by those of a raw sd-bus call, but that baseline cannot be trusted. A raw call that fails is timed like a good one, and the ratio is still printed. The raw calls go to a well-known name although the comment says they use the peer's unique name, as the proxies do. Our side always runs first, and the object call gets no warm-up. Please make the comparison even-handed, and have the program exit with 1, with a message and no ratios, when a raw call fails.

The program exists to print ratios, and a ratio is only as good as its denominator. The denominator here is `rawCall`, which passes a `sd_bus_error` and a reply pointer to `sd_bus_call_method`, ignores the return value, and then frees both. Nothing between the call and the printed table can tell a proper answer from an error reply.

The consequence is easy to work out. Suppose the peer answered `Pair` with an unknown-method error. The call would still make a round trip, so the timing would look plausible. If that error reply took 60 us and our `DeletePages(1, 2)` took 120 us, the table would show a ratio of 2.00, although the raw side never did the work it is compared with. With the new lines the same situation prints a line on standard error such as "raw call failed: Pair: ...", ending in the bus's own message, and the program returns 1 without printing the table.

The second weakness is the destination. The comment above the warm-up says that raw calls address the peer's unique name, as the proxies do, but the code passes "Folio.Raw", which is a well-known name. The proxies do address the serving connection's unique name, so the comment states the right intention and the code misses it. The bus has to resolve a well-known name to its owner on each call, which our side does not pay for. The cost is probably small, but it is a difference in shape in a program whose purpose is to compare calls of the same shape.

I resolve the owner once, before anything is timed, with `sd_bus_get_name_creds` and the `SD_BUS_CREDS_UNIQUE_NAME` mask, and copy the result into a string. I could also take the sender from a first reply, but that would need a throwaway call to one of the raw methods and a special path for its failure. Asking the bus for the owner is direct, and it gives a clear answer when nobody owns the name: a message and exit status 1. The object path and the interface name stay as they are. By this point both components have already had answers from the server, so it has probably claimed its raw name too; that order in the test server is worth checking.

The third weakness is order. Each iteration runs `DeletePages`, raw `Pair`, `GetAVDoc`, raw `Object`, always in that sequence. A raw call therefore always follows our call of the same shape, and any work our call leaves behind lands on the raw side. The object case is the likely one, because the timed block also drops the reference, and the server may still be handling that release when the raw `Object` call arrives. That would slow the baseline and flatter our ratio.

Swapping the order on odd iterations spreads such effects over both sides. Iteration 0 still runs `DeletePages`, `Pair`, `GetAVDoc`, `Object`; iteration 1 runs `Pair`, `DeletePages`, `Object`, `GetAVDoc`. I prefer this to a random order because it needs no seed and gives the same sequence on each run. I also prefer it to measuring all of one side and then all of the other, since interleaving is what keeps slow drifts of the machine out of the ratio.

Fourth, the warm-up makes 200 rounds of `DeletePages` and `Pair` but never touches the object calls. Their first samples therefore include whatever is set up on first use, on both sides. With the default 5000 iterations the median hardly notices, but in a short run such as 100 iterations the 99th percentile is the largest sample, so a single cold call can decide it.

All of this would mean writing the two shapes out again in the warm-up, twice in the loop and once in the report. I therefore gather each shape into a small `Case` that holds its name, the two ways of calling it and the two lists of times, with one function that measures both in a given order. Warm-up, measurement and report then run over the same array, so a shape cannot be measured without having been warmed up. The calls go through `std::function`, which adds an indirect call on both sides alike, far below the microseconds being measured.

For failures I considered throwing from `rawCall`, but nothing in `main` catches there, and an uncaught exception may end the process without running the destructor of the private bus. Recording the first failure in a string and testing it in the loop conditions keeps the exit orderly. It also matters for time: a raw call that runs into its timeout would otherwise be repeated through the whole warm-up. The text uses the error's message and falls back to `std::strerror` when the library set none.

On the failure paths the program returns 1 from inside the block, exactly as it already does when `sd_bus_open_user` fails, so `app->Exit()` is not called. The private bus ends the services it started when it is destroyed, so the server does not outlive the run. A successful run still prints the iteration line and the same two rows in the same order, so anything that reads the output keeps working; the numbers themselves may shift a little, which is the point.

There is little here for a unit test, but two checks are worth making by hand. A normal run should print both rows and exit with 0. A run in which one raw method name is deliberately misspelt should exit with 1, name that method on standard error and print no ratio. I would also confirm that the test server answers both `Pair` and `Object` without an error, because a fault there has been silent until now and would stop the benchmark from here on.

@@ -4,13 +4,17 @@
 //
 //   bench_transport [iterations]
 //
-// Prints the median and p99 of each, and their ratios.
+// Prints the median and p99 of each, and their ratios. Exits with 1, printing no ratio, when a raw
+// call fails: the time of an error reply is no baseline.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Imports/Folio_TLB.h"
@@ -48,6 +52,24 @@
                 ours.median, raw.median, ours.median / raw.median, ours.p99, raw.p99, ours.p99 / raw.p99);
 }
 
+// One shape of call, made both ways, and the times measured of each.
+struct Case {
+    const char* name;
+    std::function<void()> ours;
+    std::function<void()> raw;
+    std::vector<double> ourTimes = {};
+    std::vector<double> rawTimes = {};
+
+    void Measure(bool rawFirst)
+    {
+        if (rawFirst)
+            rawTimes.push_back(Time(raw));
+        ourTimes.push_back(Time(ours));
+        if (!rawFirst)
+            rawTimes.push_back(Time(raw));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,29 +91,51 @@
         sd_bus* raw = nullptr;
         if (sd_bus_open_user(&raw) < 0)
             return 1;
+        // Raw calls address the peer's unique name too, as the proxies do.
+        sd_bus_creds* creds = nullptr;
+        const char* unique = nullptr;
+        if (sd_bus_get_name_creds(raw, "Folio.Raw", SD_BUS_CREDS_UNIQUE_NAME, &creds) < 0 ||
+            sd_bus_creds_get_unique_name(creds, &unique) < 0) {
+            std::fprintf(stderr, "Folio.Raw has no owner on the bus\n");
+            return 1;
+        }
+        const std::string peer = unique;
+        sd_bus_creds_unref(creds);
+
+        std::string failure;  // of the first raw call that failed
         auto rawCall = [&](const char* method, const char* sig, auto... args) {
             sd_bus_message* reply = nullptr;
             sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_call_method(raw, "Folio.Raw", "/Folio/Raw", "Folio.Raw", method, &error, &reply, sig, args...);
+            int r = sd_bus_call_method(raw, peer.c_str(), "/Folio/Raw", "Folio.Raw", method, &error, &reply, sig,
+                                       args...);
+            if (r < 0 && failure.empty())
+                failure = std::string(method) + ": " + (error.message ? error.message : std::strerror(-r));
             sd_bus_error_free(&error);
             sd_bus_message_unref(reply);
         };
-        // Raw calls address the peer's unique name too, as the proxies do.
-        for (int i = 0; i < 200; ++i) {
-            doc->DeletePages(1, 2);
-            rawCall("Pair", "ii", 1, 2);
+        Case cases[] = {
+            {"int32, int32 -> int16", [&] { doc->DeletePages(1, 2); }, [&] { rawCall("Pair", "ii", 1, 2); }},
+            {"int32 -> object (+release)", [&] { ComPtr<IDispatch> view = app->GetAVDoc(0); },
+             [&] { rawCall("Object", "i", 0); }},
+        };
+        for (int i = 0; i < 200 && failure.empty(); ++i) {
+            for (Case& c : cases) {
+                c.ours();
+                c.raw();
+            }
         }
-
-        std::vector<double> pairOurs, pairRaw, objectOurs, objectRaw;
-        for (int i = 0; i < iterations; ++i) {
-            pairOurs.push_back(Time([&] { doc->DeletePages(1, 2); }));
-            pairRaw.push_back(Time([&] { rawCall("Pair", "ii", 1, 2); }));
-            objectOurs.push_back(Time([&] { ComPtr<IDispatch> view = app->GetAVDoc(0); }));
-            objectRaw.push_back(Time([&] { rawCall("Object", "i", 0); }));
+        // Each side goes first in turn, so that what one call leaves behind burdens both alike.
+        for (int i = 0; i < iterations && failure.empty(); ++i) {
+            for (Case& c : cases)
+                c.Measure(i % 2 != 0);
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "raw call failed: %s\n", failure.c_str());
+            return 1;
         }
         std::printf("%d iterations each, alternating\n", iterations);
-        Report("int32, int32 -> int16", Summarise(pairOurs), Summarise(pairRaw));
-        Report("int32 -> object (+release)", Summarise(objectOurs), Summarise(objectRaw));
+        for (const Case& c : cases)
+            Report(c.name, Summarise(c.ourTimes), Summarise(c.rawTimes));
         sd_bus_flush_close_unref(raw);
         app->Exit();
     }
